When the prepared server fails to answer a start request in time, or sends something other than an answer, the run gives it up and executes a renderer instead. The server may already have forked a renderer for that request. That renderer stays our child, but nobody learns its process ID, so it keeps working on the same PDF beside its replacement and is never reaped. If the server's answer still arrives shortly afterwards, the renderer it names should be stopped and reaped before the start falls back to execution. Prompt answers and an idle server's shutdown should behave as they do today.

A start through the server is one message out and one message back. `Fork` sends the request, waits up to `kReplyWaitMs`, which is 10000 ms, for a `kStarted` reply, and hands the process ID in it to the caller. If no reply comes, or a message with another word comes, it calls `End()` and returns -1. The caller then probably executes a renderer for the same PDF.

The trouble is what that -1 hides. Giving up on the reply does not undo the request. The server forks the renderer before it can report the process ID, so at the moment we stop waiting there may already be a renderer working on the PDF. The contract says that the server's renderers are our children too, so killing the server does not end them.

`End()` makes this permanent. It closes `ours` first and then kills and reaps the server. With the socket closed, an answer that is already queued, or that would arrive a moment later, is gone, and it held the only process ID by which we could signal or reap that renderer. The result is a process that probably writes the same page files as the executed one, and that becomes a zombie when it finishes.

An example with times shows it. The server takes a request late, forks renderer 4321 after 9.9 seconds and sends its `kStarted` reply after 10.05 seconds. Under the present lines `ReceiveReply` returns `kNothingYet` at 10 seconds, `End()` closes the socket and kills the server, and `Fork` returns -1 while 4321 runs on. With the change, `End()` still listens at 10.05 seconds, reads 4321, stops and reaps it, and only then does `Fork` return -1.

The second example needs no slowness. Suppose the server answers a request with a second hello and then with `kStarted` and 4321. Today the hello fails the word check, `End()` closes the socket, and the second message is never read. With the change, the request still counts as unanswered after the hello, so `End()` reads the next message and ends 4321 as well.

So the state needs one more fact: whether a request has gone out whose `kStarted` reply has not come. I keep it as a flag, `answer_owed`, set once `SendRequest` has succeeded and cleared when a `kStarted` message is read. A flag is enough because `Fork` holds the mutex from the request to its outcome, so there is never more than one request in flight. A failed send leaves the flag unset, because no request has reached the server in that case.

I considered keeping the slow server and collecting the late answer at the next start. That would save a server that was only briefly busy, but the forgotten renderer would then run beside the executed one for as long as no further start came. The overlap is the very harm I want to remove, so the server still has to go, and its last answer has to be settled before `Fork` returns.

Killing the server at once and then reading what is left in the socket is simpler, but it loses the case where the server has forked and not yet replied. I therefore shut down our writing side first, as `End()` already does for a server on its way, and wait up to one second for the answer. A server that is merely slow can then reply before it meets the end of its requests. After the kill I look once more without waiting, because an answer sent just before the kill is still queued and none can follow it.

The renderer itself gets a gentler end than the server. `RendererProcess::Finish` sends SIGTERM on a stop and SIGKILL two seconds later, and a renderer asked that way can probably remove its unfinished files. I follow the same pattern, using `OpenProcessDescriptor` to notice the end early. Where the system has no such descriptor I go straight to SIGKILL, since the alternative would be to sit out the two seconds every time.

Waiting on that descriptor needs the same poll with a deadline that `ReceiveReply` already contains, so I move it into a small helper that both use. The handling of interrupted polls and of a timeout stays the same for replies. The kill followed by `waitpid` also becomes a helper, since the server and the renderer both need it.

Acting on a number from a message needs care. I signal the process only if the number is positive, is not the server's own process ID, and passes `IsOurChild`. A negative number means the server could not fork, so there is nothing to end. A renderer that has already finished is still our unreaped child, so it passes the check and is simply reaped.

The cost falls only on the failing path. A silent server takes at most one more second, and a renderer that ignores SIGTERM two more on top of that, so the worst case is roughly 13 seconds instead of 10. A server that has closed its socket is noticed at once, because the receive reports the end rather than waiting. When no answer is owed, as in the destructor of an idle `RendererServer`, `End()` skips the extra wait and kills the server immediately.

One limit remains. If the server dies between forking and replying, or stays silent past the extra second, no message ever carries the process ID, and this side has nothing to act on. Closing that would need a change in the protocol, which I leave alone. It is also worth checking how the run treats an announcement that the late renderer wrote on the page channel before it was stopped, since the executed one probably gets the same descriptors.

A test should use a stand-in server that forks a child, holds its reply back until just after the 10000 ms limit, and then sends it. It should check that the child is gone and reaped once the start returns, and that the start fell back to execution. A second case should send a stray hello before the real answer, which runs quickly and covers the same cleanup. A third should reply with a negative number and confirm that the server stays usable, since `TakeStarted` returns -1 there without calling `End()`.

@@ -19,16 +19,25 @@
 constexpr int kHelloWaitMs = 1000;   // for a server that may still be on its way at the end
 constexpr int kReplyWaitMs = 10000;  // for the server's answer to a request
 
+// For a server given up with a request unanswered: how long its answer may still come, and how
+// long the renderer named in it may take to stop before it is killed.
+constexpr int kLateReplyWaitMs = 1000;
+constexpr int kRendererStopWaitMs = 2000;
+
 enum class Received { kReply, kNothingYet, kEnded };
+
+// Waits up to timeout_ms for the descriptor to become readable: poll's result, 0 when the time
+// passed without it.
+int WaitReadable(int fd, int timeout_ms) {
+  pollfd watched{fd, POLLIN, 0};
+  const auto give_up_at = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  return RetryOnInterrupt([&] { return ::poll(&watched, 1, MillisecondsUntil(give_up_at)); });
+}
 
 // Waits up to timeout_ms for a reply on the socket. kEnded: the socket's end, or a message that is
 // no reply.
 Received ReceiveReply(int socket, int timeout_ms, contract::ServerReply& reply) {
-  pollfd watched{socket, POLLIN, 0};
-  const auto give_up_at = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  const int ready =
-      RetryOnInterrupt([&] { return ::poll(&watched, 1, MillisecondsUntil(give_up_at)); });
-  if (ready == 0) return Received::kNothingYet;
+  if (WaitReadable(socket, timeout_ms) == 0) return Received::kNothingYet;
   const ssize_t got =
       RetryOnInterrupt([&] { return ::recv(socket, &reply, sizeof reply, MSG_DONTWAIT); });
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::kNothingYet;
@@ -37,6 +46,27 @@
 
 bool IsHello(const contract::ServerReply& reply) {
   return reply.word == contract::ServerWord::kHello && IsOurChild(reply.number);
+}
+
+bool IsStarted(const contract::ServerReply& reply) {
+  return reply.word == contract::ServerWord::kStarted;
+}
+
+// Ends a child of ours at once and reaps it.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  RetryOnInterrupt([&] { return ::waitpid(child, nullptr, 0); });
+}
+
+// Ends a renderer that nobody will follow, and reaps it: asked first, as on a stop request, then
+// killed. Killed at once where its end could not be noticed.
+void StopAndReap(pid_t renderer) {
+  const FileDescriptor end(OpenProcessDescriptor(renderer));
+  if (end.Valid()) {
+    ::kill(renderer, SIGTERM);
+    WaitReadable(end.Get(), kRendererStopWaitMs);
+  }
+  KillAndReap(renderer);
 }
 
 // One request with its descriptors, whole or not at all.
@@ -68,6 +98,7 @@
   FileDescriptor theirs;  // until it was offered
   Phase phase = Phase::kGone;
   pid_t pid = -1;
+  bool answer_owed = false;  // a request went out and its kStarted has not come
 
   // Waits up to wait_ms for the hello and keeps the server's process ID from it; kReply only for
   // a hello.
@@ -80,6 +111,35 @@
     return Received::kReply;
   }
 
+  // Waits for the answer to the request just sent: the renderer's process ID, or -1 when the
+  // server could not start it. A server that does not answer, or answers nonsense, is ended.
+  pid_t TakeStarted() {
+    contract::ServerReply reply{};
+    if (ReceiveReply(ours.Get(), kReplyWaitMs, reply) != Received::kReply || !IsStarted(reply)) {
+      End();
+      return -1;
+    }
+    answer_owed = false;
+    if (reply.number <= 0) return -1;  // the server could not fork: executed instead
+    if (!IsOurChild(reply.number)) {
+      End();
+      return -1;
+    }
+    return reply.number;
+  }
+
+  // Waits up to wait_ms for the answer still owed, if one is, and ends the renderer it names: its
+  // start was given up, so nobody else will follow or reap it.
+  void EndOwedRenderer(int wait_ms) {
+    if (!answer_owed) return;
+    contract::ServerReply reply{};
+    if (ReceiveReply(ours.Get(), wait_ms, reply) != Received::kReply || !IsStarted(reply)) return;
+    answer_owed = false;
+    if (reply.number > 0 && reply.number != pid && IsOurChild(reply.number)) {
+      StopAndReap(reply.number);
+    }
+  }
+
   // Takes the hello if it has come within wait_ms; the server's end (or a renderer that ignored
   // the offer and ended) leaves it gone.
   void LookForHello(int wait_ms) {
@@ -92,7 +152,8 @@
     }
   }
 
-  // Ends the server, if there is one, and reaps it; nothing is asked of it any more.
+  // Ends the server, if there is one, and reaps it, with the renderer of a request it answers only
+  // now; nothing is asked of it any more.
   void End() {
     if (phase == Phase::kOffered && ours.Valid()) {
       // A server on its way still says hello, then meets the end of its requests.
@@ -101,13 +162,20 @@
       TakeHello(kHelloWaitMs);
     }
     phase = Phase::kGone;
+    if (answer_owed) {
+      // A server that is only slow still answers, then meets the end of its requests.
+      ::shutdown(ours.Get(), SHUT_WR);
+      EndOwedRenderer(kLateReplyWaitMs);
+    }
+    if (pid > 0) {
+      KillAndReap(pid);
+      pid = -1;
+    }
+    // An answer sent just before the kill is still in the socket; none can follow it.
+    EndOwedRenderer(0);
+    answer_owed = false;
     ours.Reset();
     theirs.Reset();
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      RetryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
-      pid = -1;
-    }
   }
 };
 
@@ -157,18 +225,8 @@
     if (errno != EMSGSIZE && errno != ENOBUFS) s.End();
     return -1;
   }
-  contract::ServerReply reply{};
-  if (ReceiveReply(s.ours.Get(), kReplyWaitMs, reply) != Received::kReply ||
-      reply.word != contract::ServerWord::kStarted) {
-    s.End();
-    return -1;
-  }
-  if (reply.number <= 0) return -1;  // the server could not fork: executed instead
-  if (!IsOurChild(reply.number)) {
-    s.End();
-    return -1;
-  }
-  return reply.number;
+  s.answer_owed = true;
+  return s.TakeStarted();
 }
 
 }  // namespace quillamar::renderer
